The session destruction check covers only one place where the last reference can go: a worker thread of the runtime, from which the capture stop must move away. The opposite half of the rule is unchecked. When the last reference goes on an ordinary thread, or the session has no runtime, the capture should already be stopped, on that same thread, once the release returns. A capture should also keep running while another holder remains. Please cover these cases, so that a stop that always moves away, or comes too early, is caught. Keep the existing worker-thread checks.

The present destruction test makes a runtime with one worker and one blocking thread, starts a capture on the fake backend, and lets a spawned task drop the last reference. It then polls until the fake reports a stop and compares the stopping thread with two others: it must differ from `worker_id` and from the test thread. That pins one side of the rule, namely that a stop which joins threads does not run on a worker.

The rule has a second side. `MediaSession` moves the stop only when the last reference goes on a worker thread of the runtime. Its `runtime` pointer may also be null, and then the stop runs wherever that reference goes. The difference matters to whoever releases the session, because a stop in place has finished when the release returns, while a moved one may still be pending.

The existing checks cannot see a mistake there. Suppose the destructor posted to the blocking pool whenever a runtime is present. With the drop on the worker, `stopped_on` would still be the blocking thread, so both `EXPECT_NE` checks would pass. With the drop on the test thread, the capture would stop some time later on the wrong thread, and no destruction check would notice.

So I want a test that releases the session on the test thread and looks at the result at once. It must not poll: waiting up to ten seconds, as the worker case rightly does, would hide a stop that was merely deferred. Reading `backend.capture->stopped` directly after `session.reset()` states that the stop is complete, and comparing the recorded thread with `std::this_thread::get_id()` states where it ran.

Two inputs belong in that test: a session given a live runtime, and one given a null pointer. For both, the expected values are `stopped` equal to true and a stopping thread equal to the test thread. The body is identical, so a loop over the two pointers is shorter than two tests. A `SCOPED_TRACE` names the variant, since a failed thread comparison alone would not tell which one broke. Each round makes its own `FakeBackend`, because the fake keeps a single `stopped` flag that stays set after the first stop.

The other gap is the word "last". A session is shared by reference counting, so a command can still hold it when someone else lets go. A small test copies the `shared_ptr`, resets the original and expects `stopped` to be false; it then resets the copy and expects true. No runtime is needed, because without one the stop runs in place and both observations are immediate. I check only the fake's own flag, which changes solely when the capturer is stopped, so the first expectation does not depend on timing in the encoder thread.

All three tests need to start the fake capture and, in two of them, to read the stopping thread. Repeating the start call with its target and its empty `VideoEncoderOpener` would bury the part that differs between the tests, so I put it in `start_fake_capture`, which returns the `Status` for the caller to assert. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper would end only the helper and not the test.

Reading the stopping thread deserves a helper for a stronger reason. The fake sets `stopped` before it writes `stopped_on`, both under its mutex. A reader that has just seen the flag without the lock could therefore read an empty thread id. `stop_thread` takes the lock and keeps the comment that explains it, so the worker test retains its protection and the new test reads the value the same way. In the in-place case the lock is not strictly needed, but one way of reading the field is safer than two.

The worker test keeps its meaning. It still asserts that the capture started, still polls for the stop, and still makes both `EXPECT_NE` comparisons on a local `stopped_on`. Only the start call and the locked read go through the helpers. I also include `<thread>` directly, since a helper now has `std::thread::id` in its signature and the header should not arrive only by way of the fakes.

I considered adding an explicit `stop_capture()` followed by a release, to show that the second stop does nothing. The fake ignores any stop after the first, so such a test could not tell one stop from two and would promise more than it proves. I also leave out a release after the runtime has shut down. For a thread that is not a worker it is probably the same path as the in-place case, and it would add little to the two variants in the loop.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <thread>
 
 #include "fakes.h"
 #include "media/media_session.h"
@@ -45,6 +46,20 @@
 PeerEntry entry(CodecKind codec, bool preview) {
   return {nullptr, std::make_shared<Viewer>("peer", "native-7", std::weak_ptr<MediaSession>(), nullptr, codec,
                                             preview)};
+}
+
+// Starts the session's capture on the fake backend. The encoder opener is empty, as the
+// destruction tests deliver no frame that would need an encoder.
+Status start_fake_capture(MediaSession& session, FakeBackend& backend) {
+  return session.start_capture(backend, {capture::CaptureTarget{false, 1}, false},
+                               capture::VideoEncoderOpener{});
+}
+
+// The thread that stopped the fake capture. The stop marks itself stopped before it records its
+// thread, both under this lock, so a test that has seen the mark reads the thread here.
+std::thread::id stop_thread(FakeBackend& backend) {
+  std::lock_guard lock(backend.capture->mutex);
+  return backend.capture->stopped_on;
 }
 
 // For example, an H.264 viewer plus a hidden AV1 preview wants H.264 only, since a hidden preview
@@ -221,8 +236,7 @@
   runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
   FakeBackend backend;
   auto session = new_session(&rt);
-  ASSERT_TRUE(session->start_capture(backend, {capture::CaptureTarget{false, 1}, false},
-                                     capture::VideoEncoderOpener{}));
+  ASSERT_TRUE(start_fake_capture(*session, backend));
 
   // The worker's thread id is sent back before the reset, so the test knows it before the stop
   // starts.
@@ -239,16 +253,40 @@
   // capture reports it stopped.
   ASSERT_TRUE(polling::until([&] { return backend.capture->stopped.load(); }, std::chrono::seconds(10),
                              std::chrono::milliseconds(5)));
-  std::thread::id stopped_on;
-  {
-    // The stop marks itself stopped before it records its thread, both under this lock.
-    std::lock_guard lock(backend.capture->mutex);
-    stopped_on = backend.capture->stopped_on;
-  }
+  const auto stopped_on = stop_thread(backend);
   // The stop left the worker thread for the blocking pool.
   EXPECT_NE(stopped_on, worker_id);
   EXPECT_NE(stopped_on, std::this_thread::get_id());
   rt.shutdown();
+}
+
+// The test thread is no worker of the runtime, so the stop has run on it by the time the reset
+// returns. A session without a runtime has nowhere to move the stop and does the same.
+TEST(SessionDestruction, CaptureStopRunsInPlaceElsewhere) {
+  runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  for (runtime::Runtime* given : {&rt, static_cast<runtime::Runtime*>(nullptr)}) {
+    SCOPED_TRACE(given ? "with a runtime" : "without a runtime");
+    FakeBackend backend;
+    auto session = new_session(given);
+    ASSERT_TRUE(start_fake_capture(*session, backend));
+    session.reset();
+    // No polling: a stop that was only deferred must fail here.
+    EXPECT_TRUE(backend.capture->stopped.load());
+    EXPECT_EQ(stop_thread(backend), std::this_thread::get_id());
+  }
+  rt.shutdown();
+}
+
+// A holder that lets go while another remains leaves the capture running.
+TEST(SessionDestruction, CaptureRunsUntilTheLastReferenceGoes) {
+  FakeBackend backend;
+  auto session = new_session();
+  ASSERT_TRUE(start_fake_capture(*session, backend));
+  auto other = session;
+  session.reset();
+  EXPECT_FALSE(backend.capture->stopped.load());
+  other.reset();
+  EXPECT_TRUE(backend.capture->stopped.load());
 }
 
 TEST(BroadcastSenderHold, ClosesWhenTheLastHolderGoes) {
